In a dialog, the arrow keys step through the controls of a group one at a time, but Home and End do not move the focus. In a long set of radio buttons, reaching the first or last choice takes many key presses, and each one selects a choice on the way. Home and End should go straight to the group's first and last usable control, selecting it if it is a radio button. Controls that want the arrow keys should still receive Home and End themselves.

The arrow cases in KeyDown call MoveInGroup, which asks GetNextDlgGroupItem for one neighbour, focuses it, and sends BM_CLICK_PRIVATE if that neighbour reports DLGC_RADIOBUTTON. No other case in KeyDown moves the focus by group. Home and End have no case beside the arrows, so they are probably passed on to the focused control, and a button most likely has no use for them. The cost is more than extra key presses. Each step through radio buttons clicks the one it lands on, so the dialog procedure hears about choices the user never wanted.

Repeating MoveInGroup until it reaches an end would keep those intermediate clicks, and the GetNextDlgGroupItem call there gives no sign of where the group begins or ends. GroupMembers fits better, because control_group.h promises the controls of a group in order. I can scan that list from the front for Home and from the back for End, and stop at the first control that qualifies. What happens on arrival should match the arrows, so I want the focus and the radio click in one small helper that both kinds of movement share. MoveInGroup keeps its own check for a missing or unchanged neighbour.

A group can hold controls that must not receive the focus. CanFocus rules out the hidden and disabled ones, and the DLGC_STATIC bit rules out labels. A group box probably answers with that bit too, which matters when it is the control that starts the group. If the scan arrives at the control that already has the focus, nothing should be focused or clicked again, just as MoveInGroup returns when next equals ctl. The new cases need the same condition as the arrows: with DLGC_WANTARROWS set, or with no focused control, KeyDown returns false. Edit fields and list boxes probably set that bit, so Home and End keep their own meaning there. A custom control that uses Home but does not ask for arrows would no longer get that key, and I accept this because the arrows already work that way.

Take a group of four enabled radio buttons A, B, C and D, with the focus on A. Today, reaching D by pressing Down, assuming GetNextDlgGroupItem goes forward in order, takes three presses and clicks B, C and D. With the new handling, End focuses D and sends it one click, while B and C receive none. If D is disabled, the backward scan skips it and End lands on C. Pressing Home while A has the focus changes nothing, but the key still counts as handled.

Tests should pin down both directions, a disabled control at the end of the group, and a label at its start. They should also check that the controls in between send no BN_CLICKED, that a neighbouring group is left alone, and that Home in an edit field still moves the caret. The comment at the top of the file lists the keys that move the focus, so it should mention these two as well.

@@ -1,4 +1,4 @@
-// IsDialogMessage: the keyboard interface of a dialog. Tab and the arrows
+// IsDialogMessage: the keyboard interface of a dialog. Tab, the arrows, Home and End
 // move the focus, Enter and Esc press the default and Cancel buttons, a
 // mnemonic letter presses or focuses its control, F6 moves between a
 // modeless dialog and its owner. Whatever else is meant for the dialog is
@@ -84,11 +84,29 @@
     return 0;
 }
 
+// Focuses a control reached by moving inside a group; a radio button is clicked too.
+void EnterGroupItem(HWND hDlg, HWND item) {
+    FocusDialogControl(hDlg, item);
+    if (DialogCodeOf(item, nullptr) & DLGC_RADIOBUTTON) SendMessage(item, BM_CLICK_PRIVATE, 0, 0);
+}
+
 void MoveInGroup(HWND hDlg, HWND ctl, bool previous) {
     HWND next = GetNextDlgGroupItem(hDlg, ctl, previous);
     if (!next || next == ctl) return;
-    FocusDialogControl(hDlg, next);
-    if (DialogCodeOf(next, nullptr) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK_PRIVATE, 0, 0);
+    EnterGroupItem(hDlg, next);
+}
+
+// To the first or last control of ctl's group that can take the focus and is
+// no label; the controls between are not touched.
+void MoveToGroupEnd(HWND hDlg, HWND ctl, bool last) {
+    std::vector<HWND> group = GroupMembers(ctl);
+    size_t n = group.size();
+    for (size_t k = 0; k < n; ++k) {
+        HWND c = last ? group[n - 1 - k] : group[k];
+        if (!CanFocus(c) || (DialogCodeOf(c, nullptr) & DLGC_STATIC)) continue;
+        if (c != ctl) EnterGroupItem(hDlg, c);
+        return;
+    }
 }
 
 void PressDefault(HWND hDlg, HWND ctl, LONG code) {
@@ -128,6 +146,11 @@
         case VK_DOWN:
             if ((code & DLGC_WANTARROWS) || !ctl) return false;
             MoveInGroup(hDlg, ctl, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            if ((code & DLGC_WANTARROWS) || !ctl) return false;
+            MoveToGroupEnd(hDlg, ctl, msg->wParam == VK_END);
             return true;
         case VK_RETURN:
             PressDefault(hDlg, ctl, code);
